When the server asks for a trading sub-session, the text configured in the profile is compared with the ids of the offered sub-sessions and with nothing else. A user who enters the name of a sub-session instead gets a login failure saying the identifier is not found, although the server does offer it. Accept the name too, ignoring letter case and surrounding blanks. An exact id must still win over any name. If the name fits several offered sub-sessions, the login should fail with a message that says so, rather than picking one of them.

The choice of a trading sub-session happens in chooseTradingSession. It copies m_subSessionId and m_pin under m_mutex, walks the collection from getTradingSessionDescriptors, and sets found when a descriptor's getID equals the stored text. If found is true, it passes that same text to setTradingSession together with the pin. Otherwise it calls onLoginFailed with "The specified sub session identifier is not found".

The weakness is that getID is the only thing compared. IO2GSessionDescriptor also offers getName, and a name is probably what a person remembers about a sub-session. The session client fills the stored text from the profile's sub-session setting, so it is probably typed by hand. Someone who types the name gets a message claiming that the sub-session is not found, which is misleading when it is among the offered ones.

Take one offered sub-session with id "8841" and name "Retail Desk", and a stored text of "retail desk " with a trailing blank. Today the comparison of "8841" with "retail desk " is false, found stays false, and the login fails with the not-found text. With names accepted, both sides are trimmed and compared without regard to case, so the sub-session matches. What goes to setTradingSession must then be "8841" and not the typed text, because the library expects a session id there. This is why the search has to return the id of the matching descriptor, where a plain bool is enough today.

Ids have to keep priority, or a profile that works today could change its meaning. Suppose the server offers id "A" with name "B", and then id "B" with name "A", while the stored text is "B". The first descriptor matches by name and the second by id. The search therefore cannot stop at the first name match. It remembers that match, continues, and returns at once only when an id is exactly equal. Here it returns "B", the same id that is passed today. The id comparison itself remains byte for byte, so case and blanks are relaxed for names alone.

Names carry no promise of being unique, so the search also counts the name matches. With exactly one match the choice is clear. With two or more, picking the first or the last would log the user into a sub-session they may not have meant, and the order of the collection would decide it. Failing is safer, but the not-found text would be wrong in that case, so it gets its own message saying that the name fits more than one sub session. The user can then enter the id instead. The existing text stays exactly as it is for the case without any match.

An empty setting needs care. If the stored text is empty or only blanks, its trimmed form would equal the name of any descriptor that has no name, and a sub-session would be chosen that nobody asked for. Name matching is therefore skipped when the trimmed text is empty. The id comparison still runs as it does now, so an empty setting gets the result it gets today.

I considered having setSubSession resolve the name, but the descriptors are requested from the session in answer to the library's request, and that is where the comparison belongs. setSubSession therefore goes on storing the text as given under the lock, and only its comment has to say that the text may be a name. I put the search into a file-local function that takes the session and the wanted text. The header then needs no new declaration, and chooseTradingSession is left with copying the stored values and acting on the result. The local variable id becomes wanted there, since it no longer always holds an id.

The matched id is copied into a QByteArray before its descriptor is released, so the pointer passed to setTradingSession stays valid after the search has returned. For text I use QString::fromLatin1 on both sides, because the session client stores the setting as Latin-1 bytes. A name with characters outside ASCII matches only if the library delivers it in Latin-1 as well, which still has to be checked. If it does not, the result is the not-found failure that such a name gets today.

Tests should pin down that an exact id is passed on unchanged, and that a name in different case with outer blanks leads to setTradingSession with the descriptor's id and the stored pin. They should also cover the "A" and "B" case in both orders, two sub-sessions sharing a name, where setTradingSession must not be called and the new message arrives, and an empty setting against a descriptor with an empty name. An unknown text must still produce the old message word for word. As the comment in chooseTradingSession says, a failure is queued ahead of the status report, and this should hold for the new message too.

@@ -2,12 +2,52 @@
  * Carries library callbacks over to the session client's thread. Each listener packs a handler and
  * its arguments into a call queued on its target, and nothing more is queued after detach. Only
  * the request for a trading sub-session is answered directly on the library's thread, from the id
- * and pin stored beforehand.
+ * (or name) and pin stored beforehand.
  */
 #include "broker/session/sessionlisteners.h"
 
 #include <QMutexLocker>
 #include <QObject>
+#include <QString>
+
+namespace {
+
+// What the configured text fits among the offered sub-sessions: how many, and the id of the last
+// one found. The id is only meaningful when the count is 1.
+struct SubSessionMatch
+{
+    QByteArray id;
+    int count = 0;
+};
+
+// Looks the text up among the sub-sessions the server offers. An exact id wins over any name,
+// wherever it stands in the collection; names are compared without case and outer blanks.
+SubSessionMatch findSubSession(IO2GSession *session, const QByteArray &wanted)
+{
+    SubSessionMatch match;
+    const QString wantedName = QString::fromLatin1(wanted).trimmed();
+    const O2G2Ptr<IO2GSessionDescriptorCollection> descriptors(session->getTradingSessionDescriptors());
+    for (int i = 0; descriptors && i < descriptors->size(); ++i) {
+        const O2G2Ptr<IO2GSessionDescriptor> descriptor(descriptors->get(i));
+        if (!descriptor)
+            continue;
+        const QByteArray id(descriptor->getID());
+        if (id == wanted) {
+            match.id = id;
+            match.count = 1;
+            return match;
+        }
+        // An empty setting must not fit a sub-session that merely has no name.
+        const QString name = QString::fromLatin1(descriptor->getName()).trimmed();
+        if (!wantedName.isEmpty() && name.compare(wantedName, Qt::CaseInsensitive) == 0) {
+            match.id = id;
+            ++match.count;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 void registerSessionListenerMetaTypes()
 {
@@ -25,7 +65,8 @@
 
 void SessionStatusListener::setSubSession(const QByteArray &id, const QByteArray &pin)
 {
-    // One lock covers both, so the library's thread cannot pair a new id with an old pin.
+    // One lock covers both, so the library's thread cannot pair a new id with an old pin. The id
+    // may also be a sub-session's name; it is resolved once the server offers its sub-sessions.
     QMutexLocker lock(&m_mutex);
     m_subSessionId = id;
     m_pin = pin;
@@ -45,24 +86,20 @@
 
 void SessionStatusListener::chooseTradingSession()
 {
-    QByteArray id;
+    QByteArray wanted;
     QByteArray pin;
     {
         QMutexLocker lock(&m_mutex);
-        id = m_subSessionId;
+        wanted = m_subSessionId;
         pin = m_pin;
     }
-    bool found = false;
-    const O2G2Ptr<IO2GSessionDescriptorCollection> descriptors(m_session->getTradingSessionDescriptors());
-    for (int i = 0; descriptors && i < descriptors->size(); ++i) {
-        const O2G2Ptr<IO2GSessionDescriptor> descriptor(descriptors->get(i));
-        if (descriptor && QByteArray(descriptor->getID()) == id)
-            found = true;
-    }
-    // Without a match the failure takes the same path as one from the library, and is queued ahead
-    // of the status report itself.
-    if (found)
-        m_session->setTradingSession(id.constData(), pin.constData());
+    const SubSessionMatch match = findSubSession(m_session, wanted);
+    // Without a single match the failure takes the same path as one from the library, and is
+    // queued ahead of the status report itself.
+    if (match.count == 1)
+        m_session->setTradingSession(match.id.constData(), pin.constData());
+    else if (match.count > 1)
+        onLoginFailed("The specified sub session name fits more than one sub session");
     else
         onLoginFailed("The specified sub session identifier is not found");
 }
